When the short-product run leaves a line in its order because the customer's next order cannot take it, the user relies on the run's account of it: which order kept the line, which order refused it, and why. Several tests check only part of that account, so a wrong reason or receiving order would pass. Differences in discount, tax rate or combined quantity are not tested at all. Those tests should check the full account. New cases should cover the untested differences, two differences at once, and lines joining up to the largest quantity a line holds.

A line that the short-product run leaves behind is reported as an entry of `kept`. The entry holds the order that keeps the line, the order of the next campaign that could not take it, a reason, and for `OtherTerms` the terms that differ. The user acts on this report, because a kept line is neither moved nor announced as back-ordered. The tests should therefore be as strict about the report as they are about the database rows.

At present they are uneven. The test where a billed quantity meets a credit line checks, for its first run, that one entry exists and that its order number is 100. The test where the next order has moved the product on itself checks the same two things. Neither looks at the reason, although the reason is what sets these two situations apart.

Take the credit case with concrete values. Suppose the run returned one entry with `orderNo` "100", an empty `receivingOrder` and the reason `OtherTerms`. The present checks accept it, since the size is 1 and the order number is "100". With the whole entry written as text, the same result reads `100> OtherTerms:` followed by any terms named, while the test expects `100>200 CreditHeld`, so it fails and shows what was wrong.

The second run in the credit test has a similar gap. It checks that there are two entries and looks closely at the second, order 110, but says nothing about what the first one holds. The expected text becomes `100>200 CreditHeld, 110>200 CreditHeld`, which fixes both entries and their order. I also check that this run moves 0 lines, because its two billed lines are both refused and customer 3's line already moved in the first run.

The test with the compound mark checks the order number and `differs`, but neither the reason nor the receiving order. The test with another price is the only one of these that checks all four members, and it needs four separate statements for that. Repeating those four statements everywhere would work, but it is long, and the next test could leave one out just as easily.

I therefore add a helper to the fixture, `keptLines`, that turns the whole `kept` list into one text. The file already compares rows this way, with texts such as "60x1 50x2" for the lines of an order. One comparison then covers the number of entries, their order and the members of each. It also never indexes into the vector, so the size assertions that protect `kept[0]` are no longer needed. An additional entry or a missing one changes the text.

Two small functions support it. `reasonName` gives the enumerator's name for a `ShortLineKeptReason`, and `termNames` lists the flags that are set in `TermDifferences`, in declaration order, joined by a plus sign. Names are better than numbers here because a failing test should say `MovedOnHeld` rather than 2. All five flags have a name, so `OtherTerms:price` still means price and none of the other four, as the comparison with `TermDifferences{.price = true}` does now. A sixth flag would need a name in `termNames`.

The helper writes the differing terms only after `OtherTerms`, because `OrderRows.h` documents `differs` as belonging to that reason. Printing the flags for a credit or a moved-on line would tie the tests to something the interface does not promise. A moved-on line is held at price 0, so whether its price is also noted as different is left to the program. The reason itself has to be `MovedOnHeld`, since that enumerator describes exactly this situation.

The second gap is in what `differs` can say. The tests for price and for the compound mark each produce one of its flags, while discount, tax rate and quantity have no case. A merge that ignored the discount percentage would bill some units at the wrong discount without any test noticing. I add one table test where the two lines start with the same terms and a single statement then changes the line of order 200.

The common terms are set explicitly on both lines: a 10 percent discount of type 1, rates of 5 and 7.5, and no compounding. This way the cases do not depend on what the fixture stores by default. The discount has two cases, another percentage and another kind with the same number, because the struct's comment counts both as a discount difference. Each tax rate has its own case too, since one flag stands for either rate and a comparison of only the first would otherwise pass.

One case changes both the price and the first rate and expects `price+taxRate`. It shows that the report does not stop at the first difference, which matters to a user who corrects one term and runs again. I infer this from the struct, which is described as the terms in which two lines differ and has an `any` over independent flags. In every case of the table the snapshot taken before the run must equal the one taken after it, so order messages and line quantities stay as they were.

Quantity needs a case on each side of the limit, which is 32767 units for one line. In the table, order 200 holds 32766 units and order 100 wants to add 2. The sum is 32768, so the line stays and the flag is `quantity`. For the accepted side, a separate test starts order 200 at 32765 units, so the 2 units of order 100 bring it to exactly 32767 and must join.

That separate test also includes order 105 of the same customer with 1 unit. Against the original 32765 units it would fit, but by then the line holds 32767. The expected report is `105>200 OtherTerms:quantity`, so the test fails if the run compares with a quantity read before the first merge. It expects 2 moved lines, from orders 100 and 101. The message of order 200 must mention order 100 only, and the message of order 105 must remain "B".

Nothing in the program has to change for this, and every expected value follows from the documented meaning of the result types or from behaviour the tests already rely on. The order numbers in a kept entry are compared without padding, as the price test already does with "105" and "106". `QStringList`, which the helper uses to join its parts, is available through the log notes header. I leave kept lines that have no receiving order out of this work, because the interface does not say what `receivingOrder` holds for them.

@@ -63,6 +63,55 @@
                             "ORDER BY order_no, product_key");
     }
 
+    /// The name of the reason a run gives for a line it left.
+    static QString reasonName(ShortLineKeptReason reason)
+    {
+        switch (reason) {
+        case ShortLineKeptReason::None:
+            return QStringLiteral("None");
+        case ShortLineKeptReason::CreditHeld:
+            return QStringLiteral("CreditHeld");
+        case ShortLineKeptReason::MovedOnHeld:
+            return QStringLiteral("MovedOnHeld");
+        case ShortLineKeptReason::OtherTerms:
+            return QStringLiteral("OtherTerms");
+        case ShortLineKeptReason::NoUnits:
+            return QStringLiteral("NoUnits");
+        case ShortLineKeptReason::BeyondLargestQuantity:
+            return QStringLiteral("BeyondLargestQuantity");
+        }
+        return QStringLiteral("unknown");
+    }
+    /// The terms that differ, in the order TermDifferences declares them ("price+taxRate").
+    static QString termNames(const TermDifferences &differs)
+    {
+        QStringList names;
+        if (differs.price)
+            names << QStringLiteral("price");
+        if (differs.discount)
+            names << QStringLiteral("discount");
+        if (differs.taxRate)
+            names << QStringLiteral("taxRate");
+        if (differs.compoundTax)
+            names << QStringLiteral("compoundTax");
+        if (differs.quantity)
+            names << QStringLiteral("quantity");
+        return names.join(u'+');
+    }
+    /// Every line a run left, in the run's order: "100>200 CreditHeld" is order 100's line, which
+    /// order 200 could not take; OtherTerms is followed by the terms ("105>106 OtherTerms:price").
+    static QString keptLines(const ShortProductRun &run)
+    {
+        QStringList lines;
+        for (const ShortLineKept &line : run.kept) {
+            QString entry = line.orderNo + u'>' + line.receivingOrder + u' ' + reasonName(line.reason);
+            if (line.reason == ShortLineKeptReason::OtherTerms)
+                entry += u':' + termNames(line.differs);
+            lines << entry;
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+
     /// The run as the product screen starts it.
     static AccessResult<ShortProductRun> shortRun(const ProductObject &p, const QString &message)
     {
@@ -129,8 +178,7 @@
     const AccessResult<ShortProductRun> run = shortRun(product(), QStringLiteral("unused"));
     ASSERT_EQ(run.status, AccessStatus::Done);
     EXPECT_EQ(run.value.moved, 1);
-    ASSERT_EQ(run.value.kept.size(), 1u);
-    EXPECT_EQ(run.value.kept[0].orderNo, QStringLiteral("100"));
+    EXPECT_EQ(keptLines(run.value), QStringLiteral("100>200 CreditHeld"));
 
     EXPECT_EQ(linesOf(100), QStringLiteral("60x1 50x2"));  // the billed line stays
     EXPECT_EQ(message(100), QStringLiteral("Old A"));       // and is not announced as back-ordered
@@ -145,9 +193,8 @@
     addOrder({.number = 110, .customer = 2, .campaign = QStringLiteral("2005-07")});
     addLine({.order = 110, .product = 50, .quantity = 3});
     const AccessResult<ShortProductRun> again = shortRun(product(), QString());
-    ASSERT_EQ(again.value.kept.size(), 2u);
-    EXPECT_EQ(again.value.kept[1].orderNo, QStringLiteral("110"));
-    EXPECT_EQ(again.value.kept[1].reason, ShortLineKeptReason::CreditHeld);
+    EXPECT_EQ(again.value.moved, 0);
+    EXPECT_EQ(keptLines(again.value), QStringLiteral("100>200 CreditHeld, 110>200 CreditHeld"));
     EXPECT_EQ(linesOf(110), QStringLiteral("50x3"));
     EXPECT_EQ(linesOf(200), QStringLiteral("50x1"));
 }
@@ -162,8 +209,7 @@
     const AccessResult<ShortProductRun> run = shortRun(product(), QStringLiteral("unused"));
     ASSERT_EQ(run.status, AccessStatus::Done);
     EXPECT_EQ(run.value.moved, 1);
-    ASSERT_EQ(run.value.kept.size(), 1u);
-    EXPECT_EQ(run.value.kept[0].orderNo, QStringLiteral("100"));
+    EXPECT_EQ(keptLines(run.value), QStringLiteral("100>200 MovedOnHeld"));
     EXPECT_EQ(linesOf(100), QStringLiteral("60x1 50x2"));
     EXPECT_EQ(linesOf(200), QStringLiteral("50x1"));
     EXPECT_EQ(errorBoxes(), 0);
@@ -271,11 +317,7 @@
     ASSERT_EQ(run.status, AccessStatus::Done);
     EXPECT_EQ(run.value.moved, 2);  // orders 100 and 101
     EXPECT_EQ(run.value.campaign, QStringLiteral("2005-08"));
-    ASSERT_EQ(run.value.kept.size(), 1u);
-    EXPECT_EQ(run.value.kept[0].orderNo, QStringLiteral("105"));
-    EXPECT_EQ(run.value.kept[0].receivingOrder, QStringLiteral("106"));
-    EXPECT_EQ(run.value.kept[0].reason, ShortLineKeptReason::OtherTerms);
-    EXPECT_EQ(run.value.kept[0].differs, TermDifferences{.price = true});
+    EXPECT_EQ(keptLines(run.value), QStringLiteral("105>106 OtherTerms:price"));
     EXPECT_EQ(linesOf(105), QStringLiteral("50x3"));
     EXPECT_EQ(message(105), QStringLiteral("B"));
     EXPECT_EQ(linesOf(106), QStringLiteral("50x2"));
@@ -298,10 +340,73 @@
     ASSERT_EQ(run.status, AccessStatus::Done);
     EXPECT_EQ(run.value.moved, 2);  // orders 100 and 101
     EXPECT_EQ(linesOf(200), QStringLiteral("50x2"));
-    ASSERT_EQ(run.value.kept.size(), 1u);
-    EXPECT_EQ(run.value.kept[0].orderNo, QStringLiteral("110"));
-    EXPECT_EQ(run.value.kept[0].differs, TermDifferences{.compoundTax = true});
+    EXPECT_EQ(keptLines(run.value), QStringLiteral("110>200 OtherTerms:compoundTax"));
     EXPECT_EQ(linesOf(110), QStringLiteral("50x1"));
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+// One differing term is enough to keep a line out of the next order's line, and the run names
+// exactly the terms that differ. Neither order changes.
+TEST_F(ShortProduct, eachTermThatDiffersKeepsTheLineAndIsNamed)
+{
+    struct Case {
+        const char *name;
+        const char *change;  // what sets the next order's line apart
+        const char *kept;    // what the run reports
+    };
+    const Case cases[] = {
+        {"another price", "UPDATE order_item SET item_price = '15.00' WHERE order_no = 200",
+         "100>200 OtherTerms:price"},
+        {"another percentage", "UPDATE order_item SET item_discount_amt = '15' WHERE order_no = 200",
+         "100>200 OtherTerms:discount"},
+        {"another kind of discount", "UPDATE order_item SET discount_type_id = 2 WHERE order_no = 200",
+         "100>200 OtherTerms:discount"},
+        {"another first rate", "UPDATE order_item SET tax1_rate = '6' WHERE order_no = 200",
+         "100>200 OtherTerms:taxRate"},
+        {"another second rate", "UPDATE order_item SET tax2_rate = '8' WHERE order_no = 200",
+         "100>200 OtherTerms:taxRate"},
+        {"one unit too many together", "UPDATE order_item SET item_quantity = 32766 WHERE order_no = 200",
+         "100>200 OtherTerms:quantity"},
+        {"a price and a rate", "UPDATE order_item SET item_price = '15.00', tax1_rate = '6' WHERE order_no = 200",
+         "100>200 OtherTerms:price+taxRate"},
+    };
+    addOrder({.number = 200, .customer = 2, .campaign = QStringLiteral("2005-08"), .message = QStringLiteral("Hi")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lines start at the same terms; order 101's line is not in the case.
+        exec("DELETE FROM order_item WHERE product_key = 50 AND order_no IN (100, 101, 200)");
+        addLine({.order = 100, .product = 50, .quantity = 2});
+        addLine({.order = 200, .product = 50});
+        exec("UPDATE order_item SET discount_type_id = 1, item_discount_amt = '10', tax1_rate = '5', "
+             "tax2_rate = '7.5', item_tax_compound = 'n' WHERE product_key = 50");
+        exec(c.change);
+        const QString before = snapshot();
+        const AccessResult<ShortProductRun> run = shortRun(product(), QStringLiteral("unused"));
+        ASSERT_EQ(run.status, AccessStatus::Done);
+        EXPECT_EQ(run.value.moved, 0);
+        EXPECT_EQ(keptLines(run.value), QLatin1String(c.kept));
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(ShortProduct, linesJoinUpToTheLargestQuantityOneLineHolds)
+{
+    // Order 200's line has room for order 100's two units and no more: order 105's one unit is
+    // measured against the line as the run has filled it by then, and stays.
+    addOrder({.number = 200, .customer = 2, .campaign = QStringLiteral("2005-08"), .message = QStringLiteral("Hi")});
+    addLine({.order = 200, .product = 50, .quantity = 32765});
+    addOrder({.number = 105, .customer = 2, .campaign = QStringLiteral("2005-07"), .message = QStringLiteral("B")});
+    addLine({.order = 105, .product = 50});
+    const AccessResult<ShortProductRun> run = shortRun(product(), QStringLiteral("unused"));
+    ASSERT_EQ(run.status, AccessStatus::Done);
+    EXPECT_EQ(run.value.moved, 2);  // orders 100 and 101
+    EXPECT_EQ(keptLines(run.value), QStringLiteral("105>200 OtherTerms:quantity"));
+    EXPECT_EQ(linesOf(100), QStringLiteral("60x1"));
+    EXPECT_EQ(linesOf(105), QStringLiteral("50x1"));
+    EXPECT_EQ(message(105), QStringLiteral("B"));
+    EXPECT_EQ(linesOf(200), QStringLiteral("50x32767"));
+    EXPECT_EQ(message(200), QStringLiteral("Hi Product# 001234 is on backorder from Campaign# 2005-07 - Order# 100."));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
